Recording for the length of a block of Python code means pairing `start()` and `stop()` on `CaptureDirector` by hand. If the code between them raises and the caller has no `try`/`finally`, the recording keeps running and the next `start()` is refused. Add `CaptureDirector.recording(...)`, which takes the same arguments as `start()` and is used in a `with` statement. The recording starts on entry and stops on exit, including when the block raises, and its `RecordingResult` is readable afterwards. If the block's recording was already stopped or replaced, exit must leave the director alone. `start()` and `stop()` keep their behaviour.

The director gives Python two separate calls, `start()` and `stop()`, and nothing ties them together. `start()` hands the path, the camera controls and the document to the core and returns `None`. `stop()` releases the GIL, calls the core and returns the `RecordingResult`. Anything that happens between the two is the caller's responsibility.

The weak point is an exception in that gap. Suppose a script calls `start("a.mkv", device_profile_payload={})` and then raises `ValueError` before it reaches `stop()`. The recorder still runs after the exception has been handled further up. A following `start("b.mkv", device_profile_payload={})` meets the `is_running()` test and raises `RuntimeError("recording already in progress")`, which points at the second recording although the first one was abandoned.

A careful caller writes `try`/`finally`, but a bare `finally: director.stop()` has its own trap. If the block has already stopped the recording, the second `stop()` raises `RuntimeError` with "not recording", as its docstring says. That error then replaces or obscures whatever the block was doing. Python's usual answer to a paired begin and end is a `with` statement, and the binding is the right place for it because it already owns both calls.

I considered putting `__enter__` and `__exit__` on `CaptureDirector` itself. That does not fit, because starting needs a path and a document, and `with director:` has nowhere to put them. The director also outlives its recordings. So `recording()` returns a small object, `RecordingSession`, which stands for one recording: it keeps the arguments until entry, remembers which recorder it started, and carries the result after exit.

Calling `recording()` starts nothing and converts nothing. It only keeps references, so a wrong document type is reported when the block is entered, exactly as `start()` reports it. This also means that a document changed between the call and the `with` is written as it is at entry. I think that is the right moment, since the core itself asks for the payload only when the recorder starts.

Entry must behave like `start()` in every detail: the running check comes first, then the path conversion, then the controls with their rule that `None` and an empty mapping both mean a fresh snapshot, then the deferred document check. Copying that body into a second lambda would let the two drift apart, so I move it unchanged in logic into `start_recording`, which both call. Another way would be for the session to call the Python method `start` by name. A C++ helper is more direct here, because the session needs the core director anyway to find out which recorder it got.

The payload function inside that helper captures a borrowed handle. For `start()` the call's arguments keep it alive. For the session, the objects returned by `held->get(...)` are temporaries of the full call expression, so they last until `start_recording` has returned. The session's own slots hold the references as well, so the borrowed handle stays valid for the length of the start.

Exit needs more than an unconditional stop. The block may call `director.stop()` itself, or stop and then start another recording. In the first case an unconditional stop would raise, and in the second it would end a recording that the session does not own. The core exposes `recorder()`, so on entry the session stores the recorder it started and on exit it stops only when the director still holds that same one. Otherwise `result` stays `None`, since whoever stopped the recording received the result from that call.

I keep that recorder in a `weak_ptr`. The session object can live long after the block, because the caller reads `result` from it, and it should not keep a finished recorder in memory. Comparing `lock()` with the current recorder is still safe: once the old recorder is gone, `lock()` gives null, and the null test on the current recorder comes first, so two nulls are never taken for a match.

There is a remaining window between the comparison and `stop()`, in which another thread could stop the recording. `stop()` would then raise its usual error out of `__exit__`. The core offers no call that stops one particular recorder, so I cannot close this window from the binding. It concerns two threads controlling one director at the same moment, and an error is a reasonable answer there.

With the new method, the earlier example becomes `with director.recording("a.mkv", device_profile_payload={}) as rec:`. When the block raises `ValueError`, `__exit__` stops the recorder and stores the result, and it returns `None`, so the `ValueError` carries on to the caller. `rec.result.path` can then be read, and a later `start("b.mkv", device_profile_payload={})` is no longer refused on account of the first recording. If the block calls `director.stop()` itself, `rec.result` is `None` and exit raises nothing.

A session records once. Entering it again after the block would start a second recording at the same path and probably overwrite the first file, so a second entry raises `RuntimeError("recording session already used")`. The mark is set only after the start has succeeded. A session whose entry was refused, for example because another recording was running, can therefore be entered again later.

The session holds Python references, including one to the director object, so the garbage collector has to see them. It uses the same `PyHeld` slots and the shared `held_traverse` and `held_clear` templates, which only need a member called `held`. I hold the Python director rather than just its core because clearing the wrapper also empties the provider slots, and a recording under a live session should keep its providers. On exit the GIL is released around the core's `stop()`, as the existing method does, and the result is stored only once the GIL is back.

Tests should pin down a normal block whose `result` equals what `stop()` reports, a block that raises and leaves `is_running` false with the same exception arriving outside, and a block that calls `stop()` itself. They should also cover a block that replaces its recording and finds the new one still running after exit, a second entry of a used session, and a retry after a refused entry. The present tests of `start()` should pass as they are, in particular those on the order of its errors and on the text for a document that is not a dict.

@@ -1,5 +1,6 @@
 // nyro_camera_sdk.pipeline.capture_director: CaptureDirector, the recording
-// lifecycle of one pipeline over any frame source object.
+// lifecycle of one pipeline over any frame source object, and RecordingSession,
+// one of its recordings as a with block.
 #include "common/common.hpp"
 #include "common/futures.hpp"
 #include "common/json.hpp"
@@ -22,6 +23,38 @@
 std::optional<DeviceProfile> info_from_py(nb::handle o) {
     if (o.is_none()) return std::nullopt;
     return py::profile_from_py(o);
+}
+
+// Starts a recording from the arguments as Python gave them, for start() and for the entry of a
+// RecordingSession. Called with the GIL held; the caller keeps the arguments alive meanwhile.
+void start_recording(CaptureDirector& core, nb::handle path, nb::handle camera_controls,
+                     nb::handle device_profile_payload) {
+    // A running recording is refused before any argument is looked at.
+    if (core.is_running()) throw RuntimeError("recording already in progress");
+    // Converted here while the GIL is still held; from this point the core works with a plain
+    // C++ string.
+    std::string text = py::fs_path(path);
+    std::optional<py::Json> controls;
+    // None and an empty mapping both leave controls unset, which tells the core to take its own
+    // snapshot. For example, {} has length 0 and is skipped, while a mapping with one entry is
+    // converted and passed on.
+    if (!camera_controls.is_none() && nb::len(camera_controls) > 0) controls = py::json_from_py(camera_controls);
+    // The document is converted when the core asks for it, so a wrong type is reported at that
+    // moment and not before the core's own earlier checks. The captured handle is borrowed from
+    // the caller, so the function must not be run after the core's start() has returned.
+    auto payload = [device_profile_payload]() -> py::Json {
+        py::gil_scoped_acquire gil;
+        if (!PyDict_Check(device_profile_payload.ptr()))
+            throw TypeError("MkvRecorder.device_profile_payload must be a dict; got " +
+                            nb::cast<std::string>(
+                                nb::handle(Py_TYPE(device_profile_payload.ptr())).attr("__name__")));
+        return py::json_from_py(device_profile_payload);
+    };
+    // Released for the whole core call so that other Python threads can run meanwhile. The info
+    // callback and the payload function above each take the GIL again for themselves. An
+    // exception restores it on the way out.
+    py::gil_scoped_release nogil;
+    core.start(text, controls, payload);
 }
 
 // The Python face: the core director and the Python objects it uses.
@@ -52,7 +85,29 @@
                                   {Py_tp_clear, (void*)rp::held_clear<PyCaptureDirector>},
                                   {0, nullptr}};
 
-// What Python tools show of CaptureDirector.
+// Slots of the Python objects one recording session uses.
+enum SessionSlot : size_t { kSessionDirector, kSessionPath, kSessionControls, kSessionPayload, kSessionSlots };
+
+// One recording as a with block: started on entry, stopped on exit.
+struct PyRecordingSession {
+    rp::PyHeldPtr held;  // the director object and the arguments for its start
+    // The recorder that entry started, to tell it from a later one of the same director. Weak, so
+    // that a session kept for its result does not keep the finished recorder.
+    std::weak_ptr<recording::MkvRecorder> recorder;
+    bool entered = false;
+    std::optional<RecordingResult> result;
+
+    // Valid as long as the session: its slot keeps the director object alive.
+    CaptureDirector& core() const {
+        return *nb::cast<PyCaptureDirector&>(held->get(kSessionDirector)).core;
+    }
+};
+
+PyType_Slot g_session_slots[] = {{Py_tp_traverse, (void*)rp::held_traverse<PyRecordingSession>},
+                                 {Py_tp_clear, (void*)rp::held_clear<PyRecordingSession>},
+                                 {0, nullptr}};
+
+// What Python tools show of CaptureDirector and RecordingSession.
 namespace doc {
 constexpr const char* module = "CaptureDirector: the recording lifecycle of one pipeline over its frame source.";
 // The bound functions take plain handles, which nanobind can show just as object. These signature
@@ -81,6 +136,18 @@
 constexpr const char* stop =
     "Unregisters the feed, stops the recorder, forgets it and returns its RecordingResult; RuntimeError 'not "
     "recording' without one.";
+constexpr const char* recording_sig =
+    "def recording(self, path: str | os.PathLike[str], *, camera_controls: collections.abc.Mapping[str, typing.Any] | "
+    "None = None, device_profile_payload: dict[str, typing.Any]) -> "
+    "nyro_camera_sdk.pipeline.capture_director.RecordingSession";
+constexpr const char* recording =
+    "One recording as a with block: takes the arguments of start(), starts on entry (with start()'s errors) and "
+    "stops on exit, also when the block raises.";
+constexpr const char* session =
+    "One recording of a CaptureDirector as a with block, made by CaptureDirector.recording(); records once.";
+constexpr const char* session_result =
+    "The RecordingResult once the block has ended; None before, and when the block's recording was stopped by "
+    "another call.";
 constexpr const char* feed_worker_rate_sig =
     "def feed_worker_rate(self, raw: nyro_camera_sdk.sources.types.RawFrame) -> None";
 constexpr const char* feed_worker_rate =
@@ -106,6 +173,38 @@
     py::import("nyro_camera_sdk.pipeline.recorder");
 
     m.attr("_LOGGER") = nb::module_::import_("logging").attr("getLogger")("nyro_camera_sdk.capture_director");
+
+    nb::class_<PyRecordingSession>(m, "RecordingSession", doc::session, nb::type_slots(g_session_slots))
+        .def("__enter__",
+             [](PyRecordingSession& s) -> PyRecordingSession& {
+                 // A second start would go to the same path.
+                 if (s.entered) throw RuntimeError("recording session already used");
+                 CaptureDirector& core = s.core();
+                 start_recording(core, s.held->get(kSessionPath), s.held->get(kSessionControls),
+                                 s.held->get(kSessionPayload));
+                 // Only now, so that a session whose start was refused can be entered again.
+                 s.entered = true;
+                 s.recorder = core.recorder();
+                 return s;
+             },
+             nb::rv_policy::none)
+        .def("__exit__",
+             [](PyRecordingSession& s, nb::handle, nb::handle, nb::handle) {
+                 CaptureDirector& core = s.core();
+                 // The block may have stopped its recording, or started another one since; neither
+                 // is the session's to stop.
+                 auto rec = core.recorder();
+                 if (!rec || rec != s.recorder.lock()) return;
+                 std::optional<RecordingResult> result;
+                 {
+                     py::gil_scoped_release nogil;
+                     result = core.stop();
+                 }
+                 // Stored with the GIL held, as Python threads read it.
+                 s.result = std::move(result);
+             },
+             nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("traceback").none())
+        .def_prop_ro("result", [](const PyRecordingSession& s) { return s.result; }, doc::session_result);
 
     nb::class_<PyCaptureDirector>(m, "CaptureDirector",
                                   "The recording lifecycle of one pipeline: one MkvRecorder per recording, fed "
@@ -167,34 +266,7 @@
              doc::status)
         .def("start",
              [](PyCaptureDirector& d, nb::handle path, nb::handle camera_controls, nb::handle device_profile_payload) {
-                 // A running recording is refused before any argument is looked at.
-                 if (d.core->is_running()) throw RuntimeError("recording already in progress");
-                 // Converted here while the GIL is still held; from this point the core works with
-                 // a plain C++ string.
-                 std::string text = py::fs_path(path);
-                 std::optional<py::Json> controls;
-                 // None and an empty mapping both leave controls unset, which tells the core to
-                 // take its own snapshot. For example, {} has length 0 and is skipped, while a
-                 // mapping with one entry is converted and passed on.
-                 if (!camera_controls.is_none() && nb::len(camera_controls) > 0)
-                     controls = py::json_from_py(camera_controls);
-                 // The document is converted when the core asks for it, so a wrong type is
-                 // reported at that moment and not before the core's own earlier checks. The
-                 // captured handle is borrowed from the call's arguments, so the function must not
-                 // be run after start() has returned.
-                 auto payload = [device_profile_payload]() -> py::Json {
-                     py::gil_scoped_acquire gil;
-                     if (!PyDict_Check(device_profile_payload.ptr()))
-                         throw TypeError("MkvRecorder.device_profile_payload must be a dict; got " +
-                                         nb::cast<std::string>(
-                                             nb::handle(Py_TYPE(device_profile_payload.ptr())).attr("__name__")));
-                     return py::json_from_py(device_profile_payload);
-                 };
-                 // Released for the whole core call so that other Python threads can run
-                 // meanwhile. The info callback and the payload function above each take the GIL
-                 // again for themselves. An exception restores it on the way out.
-                 py::gil_scoped_release nogil;
-                 d.core->start(text, controls, payload);
+                 start_recording(*d.core, path, camera_controls, device_profile_payload);
              },
              nb::arg("path").none(), nb::kw_only(), nb::arg("camera_controls").none() = nb::none(),
              nb::arg("device_profile_payload").none(), nb::sig(doc::start_sig), doc::start)
@@ -205,6 +277,18 @@
                  py::gil_scoped_release nogil;
                  return d.core->stop();
              }, nb::sig(doc::stop_sig), doc::stop)
+        .def("recording",
+             [](PyCaptureDirector& d, nb::handle path, nb::handle camera_controls, nb::handle device_profile_payload) {
+                 // Only kept here; the session converts and checks them on entry.
+                 auto held = std::make_shared<rp::PyHeld>(kSessionSlots);
+                 held->set(kSessionDirector, nb::find(d));
+                 held->set(kSessionPath, path);
+                 held->set(kSessionControls, camera_controls);
+                 held->set(kSessionPayload, device_profile_payload);
+                 return PyRecordingSession{held, {}, false, {}};
+             },
+             nb::arg("path").none(), nb::kw_only(), nb::arg("camera_controls").none() = nb::none(),
+             nb::arg("device_profile_payload").none(), nb::sig(doc::recording_sig), doc::recording)
         .def("feed_worker_rate",
              [](PyCaptureDirector& d, nb::handle raw) {
                  // The GIL stays held here. The frame is converted only if the core calls the
